The panel tests compare the answers that commands give, but they never look at the object names and states that the panel reports. An object that is not in use could turn up in that report, or a state could go stale there, and the tests would still pass. Please cover which objects are reported and with which status words, both after commands on a panel and after a zone is opened through the emulator's control port. Also cover that zones on MG and SP panels get partitions counted from 0, while an EVO panel keeps its area numbers.

The check at the end of ChangeStatusWords runs each command through apply_command and compares the returned text with the expected answer. That pins the wording of the answer, but the answer is only what the person driving the panel sees. The panel also has object_states, which gives a name and a status for every object in use, and nothing after the loop reads it. The ports test has the same gap: once runner.join() returns it simply ends, although the emulator still holds the panel that the control lines changed.

This matters because the answer and the report can drift apart. The answer could be right while object_states lists a disabled zone, builds a wrong name, or takes the status from the wrong object. The emulator keeps a map of the states its client last heard of, so the client's view is probably built from object_states. A fault there would then show up far away from the panel code, in whatever reads those states.

I want the checks to compare states by object name, so I add a small helper, states_by_name, that turns the vector of pairs into a std::map. A plain conversion would silently drop a second entry with the same name, so the helper expects every emplace to succeed and names the object when it does not. The cost is that the map hides the order of the report. The declaration says the states come in panel order, but it does not spell out how areas, zones and PGMs follow one another, so I leave the order unpinned instead of guessing it.

The first new test builds its panel directly from Area, Zone and Pgm values and does not go through parse_panel. The subject is the report, and a fault in reading the panel file should not make this test fail. The panel holds one object in use and one not in use of each kind: areas 1 and 2, zones 3 and 4, PGMs 2 and 5. The unused area and zone are disabled, and the unused PGM has the all-zero serial that marks an output as not in use.

I also give the three used objects states other than their defaults. Area 1 is armed, zone 3 is open and bypassed, and PGM 2 is on. The expected map is therefore Area1 with "Armed,Ready", Zone3 with "Opened,Bypassed" and PGM2 with "On", and nothing else. Because the whole map is compared, a stray Zone4 or PGM5 fails the test just as a wrong status does. If every object were left at its defaults, a report that ignored the flags could still pass.

Partition numbers belong to the same subject, since they are how the panel describes a zone to the outside. reported_partition is declared to count from 0 on MG and SP panels. I check areas 1 and 2 for each of three descriptions. With description MG5050 or SP6000, a zone in area 2 must give 1, while with EVO192 the same zone must give 2. Using two areas per description tells a real shift by one apart from a constant that happens to fit one case.

For the command test I considered adding an object name to every row of its table and checking the report after each command. That would rewrite the whole table for little gain, and the rows about troubles have no object to name. Checking the states left once all commands have run is enough, because those states are what the report must carry. After the loop, Area1 must be "Ready", Area2 "Sleep Armed,Ready", Zone1 and Zone2 "Closed", and PGM1 "Off".

The comment just above that loop says that zone 6 and PGM 2 of default_panel are not in use, so I also expect no entry named Zone6 or PGM2. Looking up the expected names with operator[] on the map is deliberate. A missing object yields an empty status, which fails the comparison with the object's name in the message, and it cannot create the two unused names that are counted afterwards.

In the ports test, the panel belongs to the thread that runs the io_context, so reading it while that thread is alive would be a race. After runner.join() the thread has ended and emulator.panel() can be read safely. I compare its report with that of a fresh default_panel on which only "zone 3 open" has been run. Both maps should then show Zone3 as "Opened" and agree on every other object, which also shows that the refused 5000-byte line changed no reported state.

The panel and the emulator need no change for this; the new checks only call functions that their headers already declare. The helper uses std::map, so I include <map> directly and do not lean on another header to bring it in. What the new checks should pin down is the set of names, the status words and the partition numbers, and all the checks that exist today stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "sdk/module_protocol.hpp"
@@ -14,6 +15,15 @@
 
 using namespace paradox::emulator;
 namespace protocol = paradox::module_protocol;
+
+// The states the panel reports, by object name; an object reported twice fails the test.
+std::map<std::string, std::string> states_by_name(const Panel& panel) {
+    std::map<std::string, std::string> states;
+    for (const auto& [name, status] : object_states(panel)) {
+        EXPECT_TRUE(states.emplace(name, status).second) << name << " is reported twice";
+    }
+    return states;
+}
 
 // Splits a control line on whitespace into the word list that apply_command takes; runs of spaces
 // yield no empty words.
@@ -79,6 +89,45 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
         }
+    }
+}
+
+// One object in use and one not in use of each kind: only the former are reported, each with its
+// own status words.
+TEST(PanelReport, HoldsOnlyTheObjectsInUse) {
+    Panel panel;
+    panel.areas = {{1, "House", true}, {2, "Spare", false}};
+    panel.zones = {{3, 1, "Hall", true}, {4, 1, "Spare", false}};
+    panel.pgms = {{2, "12345678", "Lamp"}, {5, "00000000", "Spare"}};
+    panel.areas[0].arming = Arming::armed;
+    panel.zones[0].open = true;
+    panel.zones[0].bypassed = true;
+    panel.pgms[0].on = true;
+    const std::map<std::string, std::string> expected = {
+        {"Area1", "Armed,Ready"},
+        {"Zone3", "Opened,Bypassed"},
+        {"PGM2", "On"},
+    };
+    EXPECT_EQ(states_by_name(panel), expected);
+}
+
+// Two areas for each panel type, so that a shift by one is told from a constant.
+TEST(PanelReport, PartitionsCountFromZeroOnMgAndSpPanels) {
+    struct Case {
+        const char* description;
+        int area;
+        int partition;
+    };
+    const Case cases[] = {
+        {"MG5050", 1, 0}, {"MG5050", 2, 1}, {"SP6000", 1, 0},
+        {"SP6000", 2, 1}, {"EVO192", 1, 1}, {"EVO192", 2, 2},
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        panel.description = c.description;
+        Zone zone;
+        zone.area = c.area;
+        EXPECT_EQ(reported_partition(panel, zone), c.partition) << c.description << " " << c.area;
     }
 }
 
@@ -115,6 +164,16 @@
     // not to exist.
     Panel panel = default_panel();
     for (const Case& c : cases) EXPECT_EQ(apply_command(panel, words(c.command)), c.answer);
+
+    // The panel's report must carry the states that the commands left, and no unused object.
+    const std::map<std::string, std::string> left = {
+        {"Area1", "Ready"},  {"Area2", "Sleep Armed,Ready"}, {"Zone1", "Closed"},
+        {"Zone2", "Closed"}, {"PGM1", "Off"},
+    };
+    auto states = states_by_name(panel);
+    for (const auto& [name, status] : left) EXPECT_EQ(states[name], status) << name;
+    EXPECT_EQ(states.count("Zone6"), 0u);
+    EXPECT_EQ(states.count("PGM2"), 0u);
 }
 
 // A message with id 7 is encoded, then fed as 3 bytes and then the rest; exactly one message must
@@ -175,6 +234,12 @@
     // join returns only once io.run() does, so the test relies on quit leaving the emulator's
     // io_context with no more work.
     runner.join();
+
+    // With its thread ended the emulator's panel can be read here: the zone command is all that
+    // changed its states.
+    Panel expected = default_panel();
+    apply_command(expected, words("zone 3 open"));
+    EXPECT_EQ(states_by_name(emulator.panel()), states_by_name(expected));
 }
 
 }  // namespace
